The status code and the reason phrase of an HTTP status line can disagree about where the code stands. With two spaces before the code, "HTTP/1.1  404 Not Found" gives status 404 but the reason "404 Not Found". With a tab after the code the reason loses its first word, and with a tab before the code the status is 0. Any run of spaces and tabs should separate the parts of a status line, for the code and the reason alike, so that an answer's head never contradicts itself. Status lines with single spaces must read as they do today.

The status line of an answer is read twice today, by two functions that each look for separators in their own way. HeaderReader::take calls status_code_of for the number and reason_phrase_of for the text, and stores both in the same AnswerHead. Nothing makes the two functions agree on which part of the line is the code, and for some lines they do not.

status_code_of finds the first space and then skips any run of spaces before it reads digits. reason_phrase_of also finds the first space, but it then searches for the next space from the very next position, and takes everything after that second space as the reason. It assumes that exactly one space stands before the code. So one function tolerates a run of spaces, and the other one mistakes the second space of the run for the end of the code.

Take "HTTP/1.1  404 Not Found", with two spaces after the version. The first space is at index 8 and the second at index 9. status_code_of skips both and returns 404. reason_phrase_of stops at index 9 and returns everything from index 10, which is "404 Not Found". The answer then has status 404 and a reason that repeats the code, so a message built from both would probably show the number twice.

Tabs cause the same kind of trouble, because both functions search for the space character alone. For "HTTP/1.1 404" followed by a tab and "Not Found", the code is still read as 404, but the second space is the one inside the phrase, so the reason comes out as "Found". If the tab stands before the code instead, the first space is the one after 404. status_code_of then meets the letter N and returns 0, and the reason is again "Found".

A blank in the wrong form is a harmless oddity of a sloppy server, and HTTP/1.1 allows a recipient to split the status line at any white space. The rest of this code is already lenient in the same way: trim_header_text treats the tab and the space as equals around a header value. The status line is the one place where the two characters have different meanings, so I want it to follow the same rule.

The smallest repair would be to copy the space-skipping loop into reason_phrase_of. That settles the two-space example but leaves two separate readings that have to be kept in step by hand, and that is the actual cause of the problem. I prefer one function, read_status_line, that splits the line once and returns a StatusLine holding the code and the reason. status_code_of and reason_phrase_of then each return one member of it. Their signatures stay the same, so whoever calls them needs no change.

The reading itself is a walk over words. It removes the line end with without_line_end, drops the first word, which is the version, and removes the blanks that follow with trimmed_blanks from text/ascii.h. The next word is the code's word, and whatever comes after it, trimmed, is the reason. A small is_blank decides what separates words, and word_length measures a word up to the first blank. For the two-space example the code's word is "404" and the rest is " Not Found", so the result is 404 and "Not Found". Both tab examples give the same pair.

The rules for the number itself must not move. The new code_of_word reads the digits at the start of the word, gives 0 as soon as a fourth digit appears, and otherwise accepts exactly three digits that make at least 100. "HTTP/1.1 2000" therefore still gives 0, and so does "HTTP/1.1 099". A word such as "200OK" still gives 200, because reading stops at the first character that is not a digit. Being stricter there would be a different decision, and nothing here calls for it.

Lines with missing parts need care. "HTTP/1.1" alone has no second word, so the code is 0 and the reason is empty, as now. "HTTP/2 200" has nothing after its code, so its reason stays empty. A line that is only the version, a space and the line end is the reason for stripping CR and LF first: otherwise the line end would count as the code's word. When the second word is not a number, as in "HTTP/1.1 Not Found", the code is 0 and the reason is "Found", which is also what the present functions give.

I still pass the reason through trim_header_text and not only through trimmed_blanks. trim_header_text also removes a CR or LF that stands among the trailing blanks, and the present code applies it to the reason. Keeping it means that a reason with odd characters at its end does not start to come out differently. In trim_header_text itself I only replace the comparisons with space and tab by is_blank, so that the header values and the status line share one definition. The characters it removes remain the same.

In take, the two calls become one read_status_line whose members are assigned to answer_.status and answer_.reason. The views point into the caller's line, not into answer_, so calling forget first is safe, and assign copies the reason before take returns. The order of events in that branch does not change: the old fields are forgotten, the new ones are filled, and raw is started from the line as it was received when keep_raw_ is set. Raw therefore keeps the double space or the tab, which is right, since it is meant to show what came.

The visible difference is limited to status lines with a tab as a separator or with more than one blank before the code. For a tab before the code, the status changes from 0 to the real code, and callers will notice that. I consider it correct, because the field is documented as 0 only when the line names no three-digit code, and such a line does name one. The reader also has set_status for a user whose decisions must follow libcurl's own reading of the line, so this choice does not override that.

The fuzz target compares answer.reason with reason_phrase_of and answer.status with status_code_of for the same line. Those comparisons keep holding, since all of these values now come from read_status_line. They could not have revealed this problem, though, because they compare each value with the function that produced it and never compare the code with the reason.

Tests should pin down the pair, not each half alone. I would take the two-space line, the line with a tab before the code and the line with a tab after it, and expect 404 and "Not Found" from each, both through take and through the two free functions. The ordinary single-space line, "HTTP/2 200", the bare "HTTP/1.1", the four-digit code and "099" belong beside them to show that their results are unchanged. One case with keep_raw set should confirm that raw still contains the blanks exactly as they came.

@@ -3,7 +3,9 @@
  * line was and fills an AnswerHead for the latest answer. take counts every line's bytes against
  * one bound that covers all answers of a request. A status line starts a fresh AnswerHead, lines
  * before the first status line or after the ending empty line are left alone, and lines in between
- * fill the known fields. reset must run between requests, because the byte count and the flags
+ * fill the known fields. A status line is split into its words once, at any run of spaces and
+ * tabs, and both its code and its reason come from that one reading, so they cannot disagree about
+ * where the code stands. reset must run between requests, because the byte count and the flags
  * carry over until then.
  */
 #include "net/header_reader.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Strips every trailing CR and LF, so "ETag: x\r\n" becomes "ETag: x" and a bare "\r\n" becomes
-// empty, which take reads as the header's end.
+// empty, which take reads as the header's end. read_status_line strips the line end first too, so
+// that "HTTP/1.1 \r\n" has no second word.
 std::string_view without_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
@@ -28,6 +31,59 @@
     // Skips the name and its colon; the caller has checked header_name_is, which guarantees line
     // is longer than name, so the start is in range.
     return trim_header_text(line.substr(name.size() + 1));
+}
+
+// Whether c separates the words of a status line or surrounds a header's value.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// How many bytes of s come before its first blank; all of them when it has none.
+std::size_t word_length(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && !is_blank(s[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// What a status line says after its version. The reason points into the line that was read.
+struct StatusLine {
+    int code = 0;
+    std::string_view reason;
+};
+
+// The three-digit code that word begins with, or 0 when it begins with none.
+int code_of_word(std::string_view word) {
+    int code = 0;
+    int digits = 0;
+    for (const char c : word) {
+        if (!is_ascii_digit(c)) {
+            break;
+        }
+        // A fourth digit rejects the word, so "2000" gives 0, and "099" gives 0 through the 100
+        // floor.
+        if (++digits > 3) {
+            return 0;
+        }
+        code = code * 10 + (c - '0');
+    }
+    return digits == 3 && code >= 100 ? code : 0;
+}
+
+// Splits a status line into version, code and reason. Any run of blanks separates them, so
+// "HTTP/1.1  404\tNot Found" gives 404 and "Not Found".
+StatusLine read_status_line(std::string_view line) {
+    std::string_view rest = without_line_end(line);
+    // The version is the first word, and nothing here needs it.
+    rest.remove_prefix(word_length(rest));
+    rest = trimmed_blanks(rest);
+    // The second word is the code's place even when it holds no code; the reason follows it.
+    const std::size_t code_length = word_length(rest);
+    StatusLine read;
+    read.code = code_of_word(rest.substr(0, code_length));
+    read.reason = trim_header_text(rest.substr(code_length));
+    return read;
 }
 
 // Empties every field but keeps the strings' room, so that a reader kept from request to request
@@ -70,8 +126,9 @@
     if (is_status_line(line)) {
         // A new answer: after a redirect, an interim 1xx answer or a proxy's reply.
         forget(answer_);
-        answer_.status = status_code_of(line);
-        answer_.reason.assign(reason_phrase_of(line));
+        const StatusLine read = read_status_line(line);
+        answer_.status = read.code;
+        answer_.reason.assign(read.reason);
         if (keep_raw_) {
             answer_.raw.assign(text);
             answer_.raw += "\r\n";
@@ -125,51 +182,24 @@
 }
 
 std::string_view trim_header_text(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && is_blank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() &&
-           (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
+    while (!s.empty() && (is_blank(s.back()) || s.back() == '\r' || s.back() == '\n')) {
         s.remove_suffix(1);
     }
     return s;
 }
 
 std::string_view reason_phrase_of(std::string_view status_line) {
-    // The code starts after the first space and the reason after the second; "HTTP/1.1 404 Not
-    // Found" gives "Not Found", and "HTTP/2 200" has no second space, so its reason is empty.
-    const std::size_t code = status_line.find(' ');
-    if (code == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t reason = status_line.find(' ', code + 1);
-    if (reason == std::string_view::npos) {
-        return {};
-    }
-    return trim_header_text(status_line.substr(reason + 1));
+    // The reason is all that follows the code's word; "HTTP/1.1 404 Not Found" gives "Not Found",
+    // and "HTTP/2 200" has nothing after its code, so its reason is empty.
+    return read_status_line(status_line).reason;
 }
 
 int status_code_of(std::string_view status_line) {
-    std::size_t at = status_line.find(' ');
-    if (at == std::string_view::npos) {
-        return 0;
-    }
-    // Any run of spaces before the code is skipped.
-    while (at < status_line.size() && status_line[at] == ' ') {
-        ++at;
-    }
-    int code = 0;
-    int digits = 0;
-    while (at < status_line.size() && is_ascii_digit(status_line[at])) {
-        // A fourth digit rejects the line, so "HTTP/1.1 2000" gives 0, and "HTTP/1.1 099" gives 0
-        // through the 100 floor.
-        if (++digits > 3) {
-            return 0;
-        }
-        code = code * 10 + (status_line[at] - '0');
-        ++at;
-    }
-    return digits == 3 && code >= 100 ? code : 0;
+    // A line without a second word, such as "HTTP/1.1", names no code and gives 0.
+    return read_status_line(status_line).code;
 }
 
 bool is_status_line(std::string_view line) {
